The tests for the reviewer's answers per acceptance criterion leave gaps. The check that deleting a task takes its answers along runs when the task already shows none, so it cannot fail. Nothing covers what a task shows once a review trace is removed or its answers are stored a second time. The upgrade test checks only some of the old review's values, and no later review is added to the upgraded file. Several checks also use a store result without testing it for an error. Please close these gaps, so that a regression shows up as a readable test failure.

I start with the deletion check, because it is the clearest fault. The test appends review `r4`, stores an empty list on it, and confirms that `LastReviewCriteria` is empty. It then calls `DeleteTask` and expects `LastReviewCriteria` to be empty again. The second expectation repeats a state that already held before the deletion, so it says nothing about whether the traces went away with the task.

With concrete values, the task has `second` on `r3` and `[]` on `r4`. If `DeleteTask` left every trace behind, the last verdict would still be the `[]` on `r4`, and the present check would pass. I therefore store one more review with `second` after `r4`, assert that the task shows `second`, and only then delete. A store that kept the traces would now return two answers where the test expects none.

The same block has a second blind spot. A review of `other` gets the answers `first`, but only `task` is ever read back. If the answers of `other` were lost, nothing would notice. I read `other` once when `task` shows `second`, and once more after `task` is deleted. The second read also pins that the deletion stays within its own task.

Next comes the way results are read. `LastReviewCriteria` returns a `base::Result`, which is a `std::expected`, and several expectations apply `*` or `->` to it directly. On an error that is undefined behaviour: the test may crash or compare garbage, and the store's message is lost. The same pattern occurs where the UTF-8 test reads `Output` through `GetLatestTrace`, and where the upgrade test dereferences `CreateTask`.

For the criteria reads I add a small helper, `LastCriteria`, beside `AddTrace`. It records a failure with the error's message and returns the list, or an empty list on an error. The empty fallback cannot hide a failed read from a check that expects no answers, because the `EXPECT_TRUE` inside the helper has already failed the test. The alternative is a named result and an `ASSERT_TRUE` at every read, but that would bury a test made mostly of such reads. The other two places are single reads, so a local variable and an assertion are enough there.

I also add `AddReview`, which appends a reviewer's trace and stores its answers. The present test spells out that pair of calls for each verdict, and the new cases would repeat it further. The helper uses `EXPECT_FALSE` where the test used `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test and now prints its message, although the test body continues. The dev trace keeps its explicit calls, since it is deliberately not a review.

The larger gap is what happens when traces change after the fact. The answers are kept on the trace, and `Storage` offers both `DeleteTrace` and `DeleteTracesByAgent`, so the answers a task shows should follow the traces that remain. The header describes the result as the criteria of the task's last decoded review verdict. If the newest review is gone, the one before it is the last again. I put this in a test of its own, because the existing one already has a long sequence of states.

In that test, `r1` holds `first` and `r2` holds `second`, so the task shows `second`. Deleting `r2` must bring `first` back. Storing `second` on `r1` must then replace `first` on that trace, and the read gives `second`. If a second write were ignored or appended to the first, the result would be `first` or a list of four entries, and the comparison would fail.

While `r2` is gone, I also store answers under its id. The header says that `SetTraceCriteria` does not check that a row was changed, so the call succeeds and the task still shows `second`. This pins a contract that callers could otherwise misread. Finally, removing the dev traces leaves the answers alone, and removing the reviewer's traces leaves none. One note in `first` contains double quotes and a line break, so reading `first` back also covers text that needs escaping in the stored form.

I considered storing new answers on an older review while a newer decoded one still exists. I leave that out, because the word "last" could mean the newest trace or the newest write. Trace order is probably what the store uses, but I would have to check that in its query first. The cases I add do not depend on it: whenever a trace is written again, it is the only review left for that task.

In the upgrade test, the comment says that the old review keeps every value, yet only `Output` and the finish time are compared. The inserted row also has the prompt `review it`, the status `success` and the start time 1700000000. I compare those as well, and I check `FinishedAt.Valid`. The header says that a NULL leaves `Time` as it was and clears `Valid`, so the flag is what shows that a time was really read.

After the second opening, the test confirms that the answers survived, but it never appends a trace to an upgraded file. I add a review without a verdict there and expect the answers to stand. Rows from before the upgrade hold an empty text in `criteria`, as the `quote(criteria)` check shows. A new row must likewise not count as a verdict. If the upgraded column gave new rows a value that read as an empty verdict, the task would suddenly show nothing, and this expectation would fail.

The existing expectations keep their meaning: the same lists are compared at the same points, and `[]` is still checked in the raw row of `r4`. No new include is needed, since `std::vector` and `CriterionVerdict` are already used in this code. Everything the tests newly expect rests on the header's comments or on behaviour that the present checks already rely on, so the store itself does not need to change.

@@ -19,6 +19,21 @@
   return id ? *id : 0;
 }
 
+// A reviewer's run whose verdict gave these answers.
+int64_t AddReview(corvantis::storage::Storage& s, int64_t taskID, const std::vector<CriterionVerdict>& criteria) {
+  const int64_t id = AddTrace(s, taskID, "reviewer");
+  auto err = s.SetTraceCriteria(corvantis::base::Background(), id, criteria);
+  EXPECT_FALSE(err) << err.Message();
+  return id;
+}
+
+// The answers the task shows now; a failed read fails the test with the store's message.
+std::vector<CriterionVerdict> LastCriteria(corvantis::storage::Storage& s, int64_t taskID) {
+  auto got = s.LastReviewCriteria(corvantis::base::Background(), taskID);
+  EXPECT_TRUE(got.has_value()) << got.error().Message();
+  return got.value_or(std::vector<CriterionVerdict>{});
+}
+
 }  // namespace
 
 TEST_F(StoreTest, LastReviewCriteriaIsTheLastDecodedVerdicts) {
@@ -31,30 +46,56 @@
   const std::vector<CriterionVerdict> first = {{1, "есть тест", false, true, "теста нет"},
                                                {2, "README — «обновлён»", true, true, ""}};
   const std::vector<CriterionVerdict> second = {{1, "есть тест", true, true, ""}, {2, "README", false, false, ""}};
-  int64_t r1 = AddTrace(*store_, task.ID, "reviewer");
-  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, r1, first));
-  EXPECT_EQ(*store_->LastReviewCriteria(ctx_, task.ID), first);
+  AddReview(*store_, task.ID, first);
+  EXPECT_EQ(LastCriteria(*store_, task.ID), first);
 
   // A later review without a readable verdict leaves the last verdict's answers standing; the
   // next verdict replaces them; other agents and tasks do not count.
   AddTrace(*store_, task.ID, "reviewer");
-  EXPECT_EQ(*store_->LastReviewCriteria(ctx_, task.ID), first);
-  int64_t r3 = AddTrace(*store_, task.ID, "reviewer");
-  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, r3, second));
+  EXPECT_EQ(LastCriteria(*store_, task.ID), first);
+  AddReview(*store_, task.ID, second);
   int64_t dev = AddTrace(*store_, task.ID, "dev");
   ASSERT_FALSE(store_->SetTraceCriteria(ctx_, dev, first));
-  int64_t elsewhere = AddTrace(*store_, other.ID, "reviewer");
-  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, elsewhere, first));
-  EXPECT_EQ(*store_->LastReviewCriteria(ctx_, task.ID), second);
+  AddReview(*store_, other.ID, first);
+  EXPECT_EQ(LastCriteria(*store_, task.ID), second);
+  EXPECT_EQ(LastCriteria(*store_, other.ID), first);
 
   // A verdict that answered for none: nothing to show, though earlier ones did.
-  int64_t r4 = AddTrace(*store_, task.ID, "reviewer");
-  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, r4, {}));
-  EXPECT_TRUE(store_->LastReviewCriteria(ctx_, task.ID)->empty());
+  int64_t r4 = AddReview(*store_, task.ID, {});
+  EXPECT_TRUE(LastCriteria(*store_, task.ID).empty());
   EXPECT_EQ(Query("SELECT criteria FROM traces WHERE id = " + std::to_string(r4)), "[]");
-  // Deleting the task takes its answers along.
+  // Deleting a task that shows answers takes them along, and leaves the other task's.
+  AddReview(*store_, task.ID, second);
+  ASSERT_EQ(LastCriteria(*store_, task.ID), second);
   ASSERT_FALSE(store_->DeleteTask(ctx_, task.ID));
-  EXPECT_TRUE(store_->LastReviewCriteria(ctx_, task.ID)->empty());
+  EXPECT_TRUE(LastCriteria(*store_, task.ID).empty());
+  EXPECT_EQ(LastCriteria(*store_, other.ID), first);
+}
+
+TEST_F(StoreTest, LastReviewCriteriaFollowsTheTracesThatRemain) {
+  auto task = NewTask("1");
+  const std::vector<CriterionVerdict> first = {{1, "a", true, true, ""}, {2, "b", false, true, "no \"b\"\nfound"}};
+  const std::vector<CriterionVerdict> second = {{1, "a", false, true, "broken"}, {2, "b", true, true, ""}};
+  const int64_t r1 = AddReview(*store_, task.ID, first);
+  const int64_t r2 = AddReview(*store_, task.ID, second);
+  AddTrace(*store_, task.ID, "dev");
+  EXPECT_EQ(LastCriteria(*store_, task.ID), second);
+
+  // Without the newest review the one before it is the last again.
+  ASSERT_FALSE(store_->DeleteTrace(ctx_, r2));
+  EXPECT_EQ(LastCriteria(*store_, task.ID), first);
+  // Answers stored again on a trace replace the ones there; for a trace that is gone they are
+  // dropped without an error.
+  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, r1, second));
+  EXPECT_EQ(LastCriteria(*store_, task.ID), second);
+  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, r2, first));
+  EXPECT_EQ(LastCriteria(*store_, task.ID), second);
+
+  // Only the reviewer's traces carry the answers away.
+  ASSERT_FALSE(store_->DeleteTracesByAgent(ctx_, task.ID, "dev"));
+  EXPECT_EQ(LastCriteria(*store_, task.ID), second);
+  ASSERT_FALSE(store_->DeleteTracesByAgent(ctx_, task.ID, "reviewer"));
+  EXPECT_TRUE(LastCriteria(*store_, task.ID).empty());
 }
 
 TEST_F(StoreTest, TraceTextsAreStoredAsValidUTF8) {
@@ -77,7 +118,9 @@
   EXPECT_EQ(got->Output, "git: \uFFFD\uFFFD fatal");
   // Valid text is stored as it is.
   ASSERT_FALSE(store_->UpdateTraceOutput(ctx_, t.ID, "привет"));
-  EXPECT_EQ(store_->GetLatestTrace(ctx_, task.ID, "reviewer")->Output, "привет");
+  got = store_->GetLatestTrace(ctx_, task.ID, "reviewer");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Output, "привет");
 }
 
 TEST(StoreOpen, UpgradesTracesWithoutCriteriaInPlace) {
@@ -91,7 +134,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     corvantis::storage::Task t;
     t.ChatID = "5";
-    taskID = *(*s)->CreateTask(ctx, t);
+    auto id = (*s)->CreateTask(ctx, t);
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    taskID = *id;
     Exec(testutil::SqliteConn(path),
          "INSERT INTO traces (task_id, agent, prompt, output, status, started_at, finished_at) VALUES (" +
              std::to_string(taskID) + ", 'reviewer', 'review it', '{\"passed\": true}', 'success', 1700000000, 1700000005);"
@@ -104,9 +149,13 @@
   auto old = (*s)->GetLatestTrace(ctx, taskID, "reviewer");
   ASSERT_TRUE(old.has_value()) << old.error().Message();
   EXPECT_EQ(old->Output, "{\"passed\": true}");
+  EXPECT_EQ(old->Prompt, "review it");
+  EXPECT_EQ(old->Status, "success");
+  EXPECT_EQ(old->StartedAt.Unix(), 1700000000);
+  EXPECT_TRUE(old->FinishedAt.Valid);
   EXPECT_EQ(old->FinishedAt.Time.Unix(), 1700000005);
   EXPECT_EQ(Query(testutil::SqliteConn(path), "SELECT quote(criteria) FROM traces"), "''");
-  EXPECT_TRUE((*s)->LastReviewCriteria(ctx, taskID)->empty());
+  EXPECT_TRUE(LastCriteria(**s, taskID).empty());
 
   const std::vector<CriterionVerdict> answers = {{1, "a", true, true, ""}};
   ASSERT_FALSE((*s)->SetTraceCriteria(ctx, old->ID, answers));
@@ -114,6 +163,9 @@
   // Opening the upgraded file again changes nothing and keeps the answers.
   auto again = corvantis::storage::Open(ctx, path);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(*(*again)->LastReviewCriteria(ctx, taskID), answers);
+  EXPECT_EQ(LastCriteria(**again, taskID), answers);
+  // A review without a readable verdict, added to the upgraded file, leaves them standing.
+  AddTrace(**again, taskID, "reviewer");
+  EXPECT_EQ(LastCriteria(**again, taskID), answers);
   EXPECT_FALSE((*again)->Close());
 }
